Splitting a picture with `splitVert` only works when both parts go to other pictures. If the source is also named as the left or right target, its pixels are lost. Let either target be the source, so that callers can cut a piece off a picture in place. A refused split should leave both targets as they were. Naming one picture for both parts stays an error.

`splitVert` clears both targets before it reads anything from the source. That is harmless while the three pictures are distinct, but the comment has to forbid using the source as a target, and nothing enforces the rule. Cutting a strip off a picture and keeping the rest under the same name is a natural use of this method, and today it needs a spare picture.

The failure depends on which target is the source. Take a picture 10 wide and 3 high with `x0` = 4. If `left` is the source, `left.clear()` makes it 0 x 0, `left.init` then makes it 4 x 0, and `right.init` receives 4 - 4 = 0 as its width. Nothing throws, and all pixels are gone. If `right` is the source, the left part again becomes 4 x 0, but `right.init` receives 0 - 4 = -4 and throws after the source has already been emptied. With the parts built first, both calls give a 4 x 3 left part and a 6 x 3 right part, one of them held by the former source.

I build both parts in local pictures and move them into the targets once the rows are copied. The alternative is to detect which target is the source and copy only in that case, but that adds a branch for each target, while the locals treat every call alike. `Image` already has a move assignment that hands over the buffer, so the pixels are still copied only once. The price is that the old buffers of the targets live until the end of the call, which raises peak memory a little. `std::move` needs `<utility>`. After the first move the source may already have changed, so no member may be read from then on.

This order also changes what a refused split leaves behind. With `x0` = 11 on the same picture, `left` today ends up as 11 x 3 with unset pixels and `right` is empty when the exception arrives. With local parts, the exception leaves before either target is touched. That matters more once a target can be the source, because a wrong `x0` would otherwise destroy the input. The sizes passed to `init` and their order stay the same for distinct pictures, so the exceptions do too.

One case needs an explicit check. If `left` and `right` are the same picture, the second `init` throws today because a buffer is already held. With separate locals that would pass, and the right part would silently replace the left one. I therefore throw the same `LogicException` text at the same point, after the left size has been accepted. Tests should pin down the source as left and as right target with pixel values, `x0` at 0 and at the full width, unchanged targets after an `x0` out of range, and the refusal of one picture for both parts.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/Exception.h"
 
@@ -186,22 +187,28 @@
       _height = nh;
    }
 
-   // Column x0 goes to the right part: width 10 and x0 = 4 give columns 0..3 and 4..9. Both
-   // targets lose their old content first, so they must be two different pictures, neither of them
-   // this one. An x0 outside 0.._width makes one width negative, and init throws.
+   // Column x0 goes to the right part: width 10 and x0 = 4 give columns 0..3 and 4..9. Either
+   // target may be this picture itself, since both parts are complete before a target gives up
+   // its old content. An x0 outside 0.._width makes one width negative, and init throws; the
+   // targets then still hold what they held before.
    void Image::splitVert(int x0, Image& left, Image& right) const
    {
-      left.clear();
-      right.clear();
-      left.init(x0, _height);
-      right.init(_width - x0, _height);
+      Image leftPart, rightPart;
+      leftPart.init(x0, _height);
+      // One picture cannot hold both parts: the right one would silently replace the left one.
+      if (&left == &right)
+         throw LogicException("Initialization of uncleared image");
+      rightPart.init(_width - x0, _height);
       for (int y = 0; y < _height; y++)
       {
          const unsigned char* row = _data + (size_t)y * _width;
          if (x0 > 0)
-            memcpy(left._data + (size_t)y * x0, row, x0);
+            memcpy(leftPart._data + (size_t)y * x0, row, x0);
          if (_width - x0 > 0)
-            memcpy(right._data + (size_t)y * (_width - x0), row + x0, _width - x0);
-      }
+            memcpy(rightPart._data + (size_t)y * (_width - x0), row + x0, _width - x0);
+      }
+      // This picture may be one of the targets, so its members must not be read from here on.
+      left = std::move(leftPart);
+      right = std::move(rightPart);
    }
 }
